When a SIM's profile list is chosen afresh, the operator name must match the table letter for letter, so a name that differs only in letter case or in extra blanks loses the profile made for that operator. Network codes are also treated as equally good whatever their length: an IMSI beginning 001012 gets profiles for 00101 as well as those for 001012. Please make the choice prefer the closest match in both respects. Exact names should keep precedence, an inexact name should count only when the network code fits too, and findApnItemByIMSI should answer as it does now.

The need comes from how getFixApnByIMSI picks profiles when it does not use a stored list. It first collects the fixed profiles whose strSPN equals spn, and when none are collected it falls back to findApnItemByIMSI. Both steps are cruder than the data allows. The name test is a plain QString equality, and the code test accepts any prefix of the IMSI without asking whether a longer one also fits.

The name side matters because the two texts have different sources. The connection settings code passes device.strImsi and the result of getSPN(), while strSPN comes from the fixed table. The two are probably maintained by different people, so a difference in capitals or a trailing blank is easy to imagine. Today such a difference counts as much as a completely different name.

Take a table with one profile tied to "Example Mobile" and one untied profile, both with code 00101, an IMSI beginning 00101, and spn "EXAMPLE MOBILE " with a trailing blank. Under the present lines the equality fails and bySPN stays empty, so the IMSI search runs and finds both profiles. Since there are two, removeIf then drops the one with a non-empty strSPN. The user gets the untied profile, although the table holds one for exactly this operator.

The code side shows up with codes of different lengths. With untied profiles for 00101 and 001012, the IMSI 001012345678901 and an empty spn, findApnItemByIMSI returns both and removeIf drops neither, so the list holds both. The longer code describes the network more precisely, and the profile for 00101 is most likely meant for a different one. The branch for a shared operator name has the same weakness: it stops at the first fit, so if 00101 comes before 001012 in the table, the shorter code wins merely by its position.

I want one notion of closeness for codes, used in both branches. A helper, longestFittingCode, returns the longest strMCCMNC in a list that the IMSI begins with, or an empty text when none fits. Two codes of the same length that both begin the same IMSI are necessarily the same text, so comparing profiles with that returned code is enough. It builds on beginsWith, which already refuses an empty prefix, so profiles without a code still never count.

For names, isSameOperatorName compares the simplified() forms without regard to case. QString::simplified() trims the ends and reduces inner runs of whitespace to one space, which covers padding as well as doubled blanks. I stop there on purpose. Ignoring punctuation or accepting partial names would start to merge operators that are really different, and nothing in the code suggests such a rule.

A text of blanks alone needs care. It passes the !spn.isEmpty() check, yet it simplifies to an empty text, and so does the strSPN of every untied profile. Without a guard, spn "  " would match all of those as though they belonged to one operator. The helper therefore answers false when the simplified name is empty, and such an input goes on to the IMSI search as it does today.

Exact names must keep precedence. profilesOfOperator gathers exact and near matches separately and returns the near ones only when there is no exact one. If the table holds "Example" and "EXAMPLE" as two operators, an spn of "Example" still selects only its own profiles. Simply replacing the equality with the looser comparison would mix the two, and could turn a sole match into a choice between several.

I also require a near match to fit the network code. A sole exact match is taken without looking at the IMSI, and I leave that alone, because the name itself is then strong evidence. A near match is weaker. More importantly, the branch for several names sets chosen even when no code fits, which can leave the list empty. If near matches with unsuitable codes reached that branch, a SIM that gets profiles through the IMSI search today could end up with none. Filtering them by code beforehand means that near matches always give a profile once they are used.

In the IMSI fallback I keep the present order: profiles tied to an operator name are removed first when there are several matches, and the longest code is applied to what remains. Doing it the other way round could leave only a tied profile, because its code happens to be longest, and so discard an untied one that is usable. In my order the fallback result is always a subset of today's, and it is empty only where it is empty today.

I considered putting the longest-code rule into findApnItemByIMSI itself, but that would be the wrong place. Its contract is to append the operator profiles whose code begins the IMSI and to return how many it added, and the tests count its answers, for instance two for "460011234". Callers may want the full set. The narrowing belongs to the choice of the SIM's list, so the function's body stays as it is and its comment only says where the narrowing happens.

With the new lines, the first example yields the "Example Mobile" profile alone: there is no exact match, the near match has code 00101, which begins the IMSI, and a bySPN of size one is taken. The second example yields only the profile for 001012. For two profiles that share an exact name, with 00101 ahead of 001012, the same IMSI now selects the second. For an IMSI beginning 001013, 00101 is the longest fitting code, so the first is still selected.

The chosen list is also written back as the SIM's list, so a caller will find the narrower selection in the file as well as in the returned value. The form of the entries does not change. The branches that use a stored list do not pass through the new selection, so a list whose first profile the user made the default is not narrowed.

Tests should pin both examples above, and also the boundaries: an exact name beating a near one, a near name whose code does not fit falling back to the IMSI search, a name of blanks alone behaving like an unknown name, and several untied profiles with the same longest code all staying in table order. One more case should confirm that findApnItemByIMSI still counts both 00101 and 001012 for the IMSI 001012345678901.

@@ -42,6 +42,42 @@
 bool beginsWith(const QString& text, const QString& prefix)
 {
     return !prefix.isEmpty() && text.startsWith(prefix);
+}
+
+// The longest network code among the profiles that the IMSI begins with; empty when none fits.
+// With codes 00101 and 001012 and an IMSI beginning 001012, both fit and 001012 is the answer.
+QString longestFittingCode(const QList<APNInfo>& profiles, const QString& imsi)
+{
+    QString longest;
+    for (const APNInfo& profile : profiles)
+        if (profile.strMCCMNC.size() > longest.size() && beginsWith(imsi, profile.strMCCMNC))
+            longest = profile.strMCCMNC;
+    return longest;
+}
+
+// Whether two operator names differ at most in letter case and in blanks at the ends or repeated
+// inside. A name of blanks alone equals nothing, or it would match every profile without a name.
+bool isSameOperatorName(const QString& left, const QString& right)
+{
+    const QString name = left.simplified();
+    return !name.isEmpty() && name.compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The profiles tied to the operator name spn, in table order. Exact names come before all others;
+// only when there is none do the nearly equal names count, and those only with a network code that
+// begins the IMSI. So a near match never takes the place of the search by IMSI without giving a
+// usable profile.
+QList<APNInfo> profilesOfOperator(const QList<APNInfo>& profiles, const QString& spn, const QString& imsi)
+{
+    QList<APNInfo> exact;
+    QList<APNInfo> near;
+    for (const APNInfo& profile : profiles) {
+        if (profile.strSPN == spn)
+            exact.append(profile);
+        else if (isSameOperatorName(spn, profile.strSPN) && beginsWith(imsi, profile.strMCCMNC))
+            near.append(profile);
+    }
+    return exact.isEmpty() ? near : exact;
 }
 
 // Items without an ID are skipped, and an entry that is missing or no list gives an empty set.
@@ -242,7 +278,8 @@
 
 // Appends to result without clearing it, and returns only the number added by this call. An IMSI
 // beginning 00101 matches every fixed profile whose code is 00101, in table order; a profile
-// without a code never matches.
+// without a code never matches. Fitting codes of different lengths all count here: it is
+// getFixApnByIMSI that narrows them to the longest.
 int AppConfig::findApnItemByIMSI(const QString& imsi, QList<APNInfo>& result) const
 {
     int found = 0;
@@ -257,8 +294,9 @@
 
 // Makes imsi the current SIM and builds its profile list. A stored list is used when the default
 // marker names this SIM or when the settings could not be read; otherwise the list is chosen
-// afresh from the fixed profiles, by operator name first and then by network code. Except after
-// unread settings, the result is written back.
+// afresh from the fixed profiles, by operator name first and then by network code. The closest
+// match wins in both: an exact name before one that differs in letter case or blanks, and a longer
+// network code before a shorter one. Except after unread settings, the result is written back.
 QList<APNInfo> AppConfig::getFixApnByIMSI(const QString& imsi, const QString& spn)
 {
     // Set before isSetDefaultUserApn() and isFromIMSI() are asked below, as both compare the
@@ -295,27 +333,26 @@
             m_defAPNInfo = DefaultMarker{};
         bool chosen = false;
         if (!spn.isEmpty()) {
-            QList<APNInfo> bySPN;
-            for (const APNInfo& profile : m_arrApnListFixed)
-                if (profile.strSPN == spn)
-                    bySPN.append(profile);
-            // A single profile with this operator name is taken without comparing its network code
-            // with the IMSI.
+            const QList<APNInfo> bySPN = profilesOfOperator(m_arrApnListFixed, spn, imsi);
+            // A single profile with exactly this operator name is taken without comparing its
+            // network code with the IMSI; for a nearly equal name profilesOfOperator has done so.
             if (bySPN.size() == 1) {
                 result = bySPN;
                 chosen = true;
             } else if (bySPN.size() > 1) {
-                // Several profiles share the name, so the network code decides and the first fit
-                // wins. With codes 00101 and 00102 and an IMSI beginning 00102, the second is
-                // taken alone.
+                // Several profiles share the name, so the network code decides: the longest fit
+                // wins, and among equal codes the first in the table. With codes 00101 and 00102
+                // and an IMSI beginning 00102, the second is taken alone; so it is with codes
+                // 00101 and 001012 and an IMSI beginning 001012.
+                const QString code = longestFittingCode(bySPN, imsi);
                 for (const APNInfo& profile : bySPN) {
-                    if (beginsWith(imsi, profile.strMCCMNC)) {
+                    if (!code.isEmpty() && profile.strMCCMNC == code) {
                         result.append(profile);
                         break;
                     }
                 }
                 // Set even when no code fitted, so the search by IMSI alone is not tried and the
-                // list can be empty.
+                // list can be empty. That happens with exact names only.
                 chosen = true;
             }
         }
@@ -323,8 +360,13 @@
             findApnItemByIMSI(imsi, result);
             // Profiles tied to an operator name give way when there is a choice: of three matches
             // with one tied, two remain. A sole match stays, tied or not.
-            if (result.size() > 1)
+            if (result.size() > 1) {
                 result.removeIf([](const APNInfo& profile) { return !profile.strSPN.isEmpty(); });
+                // Of the rest, only the profiles with the longest code stay. This comes second, so
+                // that a tied profile with a longer code cannot push out an untied one.
+                const QString code = longestFittingCode(result, imsi);
+                result.removeIf([&code](const APNInfo& profile) { return profile.strMCCMNC != code; });
+            }
         }
     }
 
